The DateFormatter tests only use zones that keep one offset all year around the dates they check: UTC, Tokyo, Bogota, Kolkata and a plain GMT+09:00. A formatter that took a single offset from its zone and used it for every date would pass them all, yet be an hour wrong for half the year in New York or London. Please cover zones whose offset changes: winter and summer moments, the instants where clocks go forward or back, less ordinary shifts than a full hour, and a device zone that has daylight saving.

The rows in the format table each pair one moment with one zone id and compare the whole formatted text. The zones next to each other there are America/Bogota at -05:00, Asia/Kolkata at +05:30 and the literal id GMT+09:00. In 2019 each of these has one offset for the whole year, so the rows prove that an offset is applied, but not that it is the offset belonging to the formatted moment.

That distinction is the main thing a time zone id offers over a number. The header says ids come from the tz database, and such an id stands for a history of offsets. An implementation that looked up the offset once, for instance when the formatter is created, and added it to every Date would satisfy the Bogota and Kolkata rows. It would fail only for a zone whose clocks change.

messageMoment shows the gap with real values. It is 03:34:56.789 UTC on 10 April 2019, and the Bogota row expects 2019-04-09T22:34:56.789GMT-05:00. New York shares -05:00 in winter, but in April it is on daylight time, so the right text is 2019-04-09T23:34:56.789GMT-04:00. A fixed -05:00 would print Bogota's text for New York, and no present row would notice.

The simplest step is to give the existing table pairs of rows for the same zone. I want a January moment with the same time of day as messageMoment, so that only the season differs. winterMoment is therefore utc(2019, 1, 10, 3, 34, 56, 789'000). New York then expects 2019-01-09T22:34:56.789GMT-05:00 for it and the -04:00 text for messageMoment.

London deserves its own pair because of how the pattern writes a zero offset. The comment on isoPattern says that zero shows as plain GMT, while other offsets carry hours and minutes. London is the case where one zone produces both forms within a year: 2019-01-10T03:34:56.789GMT in January and 2019-04-10T04:34:56.789GMT+01:00 in April. The comment should say that the offset is taken at the formatted moment.

The other patterns need a little of the same coverage. The Japanese pattern ends in Z, which writes the offset as +0900 or +0000 in the rows there, so a New York row adds a negative one, -0400. The vendor stamp shows no offset at all, which makes a wrong hour harder to spot. For 18:30 UTC on 5 March 2021, Sydney is still on summer time at +11, so the stamp is 20210306053000.

Rows in the middle of a season do not say where the change happens, though. An implementation could choose the offset by calendar day, or by reading the UTC time as if it were local, and still get January and April right. The strongest check sits at the instant itself, so I want the text just before a switch and the text at the switch.

FormatCase holds one Date and one expected text, so putting the two sides into it would need two rows and two formatters for each switch. That loses something useful, because I also want one formatter to handle both sides. A separate case type with an instant, a before text and an after text expresses this directly, and its own parameterized test keeps the existing test unchanged. PrintTo and the name generator follow the form the first table already uses.

Date counts microseconds, so the last moment before a switch is the instant minus microseconds(1). The formatter cuts fractions rather than rounding them, which the existing truncation row already expects, so the before text ends in .999 and the after text in .000. For New York's spring change at 07:00 UTC on 10 March 2019, the two texts are 2019-03-10T01:59:59.999GMT-05:00 and 2019-03-10T03:00:00.000GMT-04:00.

The autumn change is the more interesting direction, because local time runs backwards. At 06:00 UTC on 3 November 2019 New York goes from 01:59:59.999 at -04:00 to 01:00:00.000 at -05:00. The offset in isoPattern is what tells the repeated hour apart, so comparing the whole text matters here. London's two 2019 changes fall at 01:00 UTC and also move between plain GMT and GMT+01:00.

Three further zones guard against assumptions that New York and London share. Sydney falls back in April, so a rule that ties spring to going forward would fail. Lord Howe moves by only half an hour, from +11:00 to +10:30. Apia jumped across the date line at 10:00 UTC on 30 December 2011, from -10:00 to +14:00, so its local date goes from the 29th straight to the 31st.

The header says that one formatter serves one thread at a time, which suggests that it probably keeps mutable ICU state between calls. For that reason the test formats the before moment, then the instant, then the before moment again. The last call would expose a formatter that held on to the later offset, and it costs no extra data in the table.

The device zone follows a separate route, since an empty id makes the formatter take ICU's default zone. Someone could make that path carry only the offset in force when the zone is set. A short test sets New York as the device zone, creates one formatter and expects the January and April texts from it. It belongs in the existing fixture, because the device zone is process-wide and has to be reset afterwards.

All these expectations are for past moments in 2011, 2019 and 2021, which keeps them clear of future changes to daylight saving rules. They do rely on the ICU time zone data holding those zones, which is probably true wherever the Kolkata and Bogota rows already work. The opening comment speaks of a single table driven by one parameterized test, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DateFormatter output for fixed UTC moments across zones, locales and calendar options,
- * through a table of cases driven by one parameterized test, plus the process-wide device zone
- * that an empty zone id falls back to. utc() builds each Date as a span since the epoch, so
+ * through a table of cases driven by one parameterized test. A second table checks both sides of
+ * instants at which a zone changes its offset, and further tests cover the process-wide device
+ * zone that an empty zone id falls back to. utc() builds each Date as a span since the epoch, so
  * results never depend on the machine's own zone. The fixture resets the device zone after every
  * test because setDeviceTimeZone changes state seen by every formatter created afterwards.
  */
@@ -46,6 +47,18 @@
 // Names the case in test listings and failure messages.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
+// One instant at which a zone changes its offset: before is the text one microsecond earlier,
+// after is the text at the instant itself, both written with isoPattern.
+struct TransitionCase {
+    const char* name;
+    const char* timeZone;
+    Date instant;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.name; }
+
 class DateFormatterCaseTest : public DateFormatterTest,
                               public testing::WithParamInterface<FormatCase> {};
 
@@ -60,12 +73,16 @@
 constexpr auto ofLocale = DateFormatter::Calendar::ofLocale;
 constexpr auto gregorian = DateFormatter::Calendar::gregorian;
 // With this pattern the offset shows as plain "GMT" at zero and as "GMT+hh:mm" or "GMT-hh:mm"
-// otherwise, as the rows below expect.
+// otherwise, as the rows below expect. The offset is the one in force at the formatted moment, so
+// a zone such as London shows both forms within a year.
 constexpr const char* isoPattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZ";
 constexpr const char* japanesePattern = "yyyy年MM月dd日 HH時mm分ss秒 Z";
 // 03:34:56.789 UTC: Tokyo (+9) shows 12:34, Bogota (-5) shows 22:34 on the previous day, and
 // Kolkata (+5:30) shows 09:04.
 const Date messageMoment = utc(2019, 4, 10, 3, 34, 56, 789'000);
+// The same time of day in January, when New York (-5) and London (0) keep standard time. At
+// messageMoment both are on daylight time, one hour further ahead.
+const Date winterMoment = utc(2019, 1, 10, 3, 34, 56, 789'000);
 // 05:30:07 UTC, shown as 14:30:07 in Tokyo; the vendor row's 18:30 UTC plus nine hours crosses
 // midnight into 6 March.
 const Date uploadMoment = utc(2026, 12, 14, 5, 30, 7);
@@ -85,6 +102,15 @@
                    messageMoment, "2019-04-09T22:34:56.789GMT-05:00"},
         FormatCase{"isoAtPlusFiveThirty", isoPattern, "Asia/Kolkata", "en_US_POSIX", ofLocale,
                    messageMoment, "2019-04-10T09:04:56.789GMT+05:30"},
+        // The offset belongs to the moment, not to the zone alone.
+        FormatCase{"isoInNewYorkWinter", isoPattern, "America/New_York", "en_US_POSIX", ofLocale,
+                   winterMoment, "2019-01-09T22:34:56.789GMT-05:00"},
+        FormatCase{"isoInNewYorkSummer", isoPattern, "America/New_York", "en_US_POSIX", ofLocale,
+                   messageMoment, "2019-04-09T23:34:56.789GMT-04:00"},
+        FormatCase{"isoInLondonWinterHasPlainGmt", isoPattern, "Europe/London", "en_US_POSIX",
+                   ofLocale, winterMoment, "2019-01-10T03:34:56.789GMT"},
+        FormatCase{"isoInLondonSummer", isoPattern, "Europe/London", "en_US_POSIX", ofLocale,
+                   messageMoment, "2019-04-10T04:34:56.789GMT+01:00"},
         FormatCase{"isoWithOffsetId", isoPattern, "GMT+09:00", "en_US_POSIX", ofLocale,
                    messageMoment, "2019-04-10T12:34:56.789GMT+09:00"},
         FormatCase{"uploadPartition", "'year'=yyyy/'month'=MM/'day'=dd", "UTC", "en_US", ofLocale,
@@ -95,10 +121,14 @@
                    uploadMoment, "2026年12月14日 14時30分07秒 +0900"},
         FormatCase{"japaneseLiteralsAtUtc", japanesePattern, "UTC", "en_US", gregorian,
                    uploadMoment, "2026年12月14日 05時30分07秒 +0000"},
+        FormatCase{"japaneseLiteralsInNewYorkSummer", japanesePattern, "America/New_York", "en_US",
+                   gregorian, messageMoment, "2019年04月09日 23時34分56秒 -0400"},
         FormatCase{"vendorStampNextDayAtPlusNine", "yyyyMMddHHmmss", "Asia/Tokyo", "en_US",
                    ofLocale, utc(2021, 3, 5, 18, 30, 0), "20210306033000"},
         FormatCase{"vendorStampAtUtc", "yyyyMMddHHmmss", "UTC", "en_US", ofLocale,
                    utc(2021, 3, 5, 18, 30, 0), "20210305183000"},
+        FormatCase{"vendorStampInSydneySummer", "yyyyMMddHHmmss", "Australia/Sydney", "en_US",
+                   ofLocale, utc(2021, 3, 5, 18, 30, 0), "20210306053000"},
         // The locale's own calendar counts Buddhist years; the option forces Gregorian ones.
         FormatCase{"localeCalendar", "yyyy", "UTC", "th_TH", ofLocale, uploadMoment, "2569"},
         FormatCase{"gregorianOption", "yyyy", "UTC", "th_TH", gregorian, uploadMoment, "2026"},
@@ -109,6 +139,41 @@
                    ofLocale, utc(1969, 12, 31, 23, 59, 59, 500'400), "1969-12-31 23:59:59.500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DateFormatterTransitionTest : public DateFormatterTest,
+                                    public testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(DateFormatterTransitionTest, changesTheOffsetAtTheInstant) {
+    const auto& c = GetParam();
+    auto formatter = DateFormatter::create(isoPattern, c.timeZone, "en_US_POSIX");
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->string(c.instant - microseconds(1)), c.before);
+    EXPECT_EQ(formatter->string(c.instant), c.after);
+    // Going back in time shows that the formatter does not hold on to the later offset.
+    EXPECT_EQ(formatter->string(c.instant - microseconds(1)), c.before);
+}
+
+// Where clocks fall back, the local time in after is earlier than in before and only the offset
+// tells the repeated hour apart. Lord Howe moves by half an hour, and Apia crossed the date line,
+// so its calendar has no 30 December 2011.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateFormatterTransitionTest,
+    testing::Values(
+        TransitionCase{"newYorkSpringsForward", "America/New_York", utc(2019, 3, 10, 7, 0, 0),
+                       "2019-03-10T01:59:59.999GMT-05:00", "2019-03-10T03:00:00.000GMT-04:00"},
+        TransitionCase{"newYorkFallsBack", "America/New_York", utc(2019, 11, 3, 6, 0, 0),
+                       "2019-11-03T01:59:59.999GMT-04:00", "2019-11-03T01:00:00.000GMT-05:00"},
+        TransitionCase{"londonSpringsForward", "Europe/London", utc(2019, 3, 31, 1, 0, 0),
+                       "2019-03-31T00:59:59.999GMT", "2019-03-31T02:00:00.000GMT+01:00"},
+        TransitionCase{"londonFallsBack", "Europe/London", utc(2019, 10, 27, 1, 0, 0),
+                       "2019-10-27T01:59:59.999GMT+01:00", "2019-10-27T01:00:00.000GMT"},
+        TransitionCase{"sydneyFallsBackInApril", "Australia/Sydney", utc(2019, 4, 6, 16, 0, 0),
+                       "2019-04-07T02:59:59.999GMT+11:00", "2019-04-07T02:00:00.000GMT+10:00"},
+        TransitionCase{"lordHoweMovesHalfAnHour", "Australia/Lord_Howe", utc(2019, 4, 6, 15, 0, 0),
+                       "2019-04-07T01:59:59.999GMT+11:00", "2019-04-07T01:30:00.000GMT+10:30"},
+        TransitionCase{"apiaSkipsADay", "Pacific/Apia", utc(2011, 12, 30, 10, 0, 0),
+                       "2011-12-29T23:59:59.999GMT-10:00", "2011-12-31T00:00:00.000GMT+14:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty zone id makes create() take whatever the device zone is at that moment.
 TEST_F(DateFormatterTest, emptyZoneFollowsTheDeviceZone) {
     ASSERT_TRUE(DateFormatter::setDeviceTimeZone("Asia/Tokyo"));
@@ -127,6 +192,15 @@
     EXPECT_EQ(tokyo->string(messageMoment), "2019-04-10T12:34:56.789GMT+09:00");
 }
 
+// The device zone brings its daylight saving along, not just the offset of one moment.
+TEST_F(DateFormatterTest, emptyZoneFollowsTheDeviceZonesDaylightSaving) {
+    ASSERT_TRUE(DateFormatter::setDeviceTimeZone("America/New_York"));
+    auto formatter = DateFormatter::create(isoPattern, "", "en_US_POSIX");
+    ASSERT_TRUE(formatter);
+    EXPECT_EQ(formatter->string(winterMoment), "2019-01-09T22:34:56.789GMT-05:00");
+    EXPECT_EQ(formatter->string(messageMoment), "2019-04-09T23:34:56.789GMT-04:00");
+}
+
 // An unknown id makes create() give no formatter, and a failed setDeviceTimeZone leaves the
 // earlier device zone in place rather than clearing it.
 TEST_F(DateFormatterTest, unknownZoneGivesNoFormatter) {
